The match image has a fixed size of 26,432 bytes, and its described form says that whatever the field lists leave at the end is zero. The writer keeps to that, but the reader stops looking after the last stored field, so an image with stray bytes behind it is accepted as a good match. Please make MATCH_ReadImage refuse such an image and leave the match unchanged, as it does for a bad field. Images that MATCH_WriteImage produces must stay the same byte for byte and still be accepted, and MATCH_ImageUsed must keep its present value.

The image has two parts: the bytes that the field lists fill, and the rest of the 26,432 bytes, which the header describes as zero. MATCH_WriteImage meets that description by clearing the whole buffer with memset before it walks the lists. The reading side has no counterpart. MatchFields ends at m.resultsList, and after that MATCH_ReadImage only asks whether r.ok still holds and whether the byte reader ran past its data. Neither question concerns the bytes that were never read.

The cause is that the zeros are not part of the lists. The lists are shared by the three visitors so that writer and reader cannot disagree, but the padding is handled outside them, in one line of MATCH_WriteImage. A rule that only the writer knows is exactly what the shared lists are meant to avoid, and here the reader never learned it.

This matters because the bytes behind the last field are a sign, within the image itself, that it was written with the same lists. If an image came from lists with one more field at the end, every earlier field would still line up and pass, and the extra value would be dropped without notice. The snapshot code compares a stored length with MATCH_ImageUsed before it calls the reader, so it has a guard of its own. The gamerun tool hands its image straight to MATCH_ReadImage, and the function should be able to judge an image by itself.

I make the end of the image one more step of the root list. MatchFields calls v.tail() after m.resultsList, and each visitor gives it its own meaning: Counter adds nothing, Writer puts zeros up to kMatchImageSize, and Reader checks that each remaining byte is zero. The alternative is a loop in MATCH_ReadImage that starts at MATCH_ImageUsed(). It would work, but the rule would again be stated in two unrelated functions. As a call in the list, it sits where anybody who appends a field will see it.

Counter::tail has to be empty. MATCH_ImageUsed is documented as the bytes the field lists fill; the snapshot code stores that number and compares it on reading, and the state hash covers that many bytes. If the padding were counted, the result would become the full image size, stored snapshots would no longer match, and hashes would change. With the empty body, the number depends on the fields alone, as it does today.

With Writer::tail in place, the memset in MATCH_WriteImage has no work left. The writer's put advances through the buffer byte by byte, so everything before pos has been written by a field, and tail writes zero from pos to the end. The finished image is therefore identical to the one produced by clearing first. I remove the memset so that the zeros have one source. The cstring include has to stay, because the check that every name ends in its field uses std::memchr.

On the reading side I use in.rest(), which returns the unread bytes as a span without consuming them. A loop over u8() until nothing remains would also do, but the span makes it plain that the loop ends whatever state the byte reader is in. If the fields have used up the data, the span is empty and tail checks nothing, which is right for lists that fill the image exactly. A nonzero byte goes through check(), so it clears ok in the same way as a bad index, and the existing test before m = *copy refuses the image while m is still untouched.

Take an image fresh from MATCH_WriteImage whose fields end before the last byte. Unchanged, it is accepted today with result 1, and it still is, because every remaining byte is 0. Now set byte 26,431, the last one, to 0x01. Today the lists never reach that byte, r.ok stays true, and MATCH_ReadImage copies the state into m and returns 1. With the new step, check(b == 0) fails on that byte, ok becomes false, and the result is 0 with m as it was.

The compatibility risk is a stored image that has something other than zero there. MATCH_WriteImage clears the buffer and the lists write only their own fields, so no image it has produced can be in that state. The cost is also small: the existing test expects the fields to fill more than nine tenths of the image, so the loop covers less than a tenth of it per read.

A test should take a good image, set the first byte behind MATCH_ImageUsed() to a nonzero value and expect 0 with the target unchanged, then do the same with the very last byte, so that both ends of the loop are pinned down. It should also fill the buffer with 0xFF before calling MATCH_WriteImage and expect zeros from MATCH_ImageUsed() to the end, since that now depends on Writer::tail. The existing cases that damage bytes within the used length should behave as before.

@@ -5,6 +5,10 @@
  * Pointers into the match travel as one-byte indexes and function pointers as one-byte numbers. A
  * read works on a copy, replaces the live block only when the whole image has passed, and then
  * rebuilds the links that are not stored.
+ *
+ * The image has a fixed size, and the fields need not fill it. The bytes behind the last field are
+ * zero. That is part of the format too: the root list ends with tail(), where the writer puts the
+ * zeros and the reader refuses an image that holds anything else there.
  */
 #include "game/flow/matchimage.h"
 
@@ -46,6 +50,9 @@
     template <class P> void entry(P &) { size += 1; }
     template <class F> void step(F &) { size += 1; }
     template <class H> void phase(H &) { size += 1; }
+    // The zeros behind the last field are not counted: MATCH_ImageUsed reports the bytes of the
+    // fields alone, and stored snapshots carry that number.
+    void tail() {}
     void check(bool) {}
 };
 
@@ -106,6 +113,12 @@
     // place.
     void step(FigureStepFn fn) { put(uint8_t(PLAY_StepNumber(fn)), 1); }
     void phase(PhaseHandler h) { put(uint8_t(FLOW_PhaseNumber(h)), 1); }
+    // Fills what the fields left of the image with zeros. Every byte before pos has been written
+    // by a field, so after this no byte of the caller's buffer keeps its old value.
+    void tail() {
+        while (pos < kMatchImageSize)
+            out[pos++] = 0;
+    }
     void check(bool) {}
 };
 
@@ -174,6 +187,13 @@
         // A match must have a phase handler, so a null refuses the image, whereas a null figure or
         // pad is a normal value.
         check(h != nullptr);
+    }
+    // The bytes no field has read must be the zeros Writer::tail puts there. Anything else means
+    // that the image was not written with these lists, even if every field happened to pass.
+    // rest() only looks at the bytes; when the fields fill the image it is empty and all is well.
+    void tail() {
+        for (uint8_t b : in.rest())
+            check(b == 0);
     }
     void check(bool condition) {
         if (!condition) ok = false;
@@ -864,6 +884,9 @@
     v.num(m.baseSituation);
     // The last field stored. After it the writer's position equals MATCH_ImageUsed().
     v.num(m.resultsList);
+    // Closes the image and must stay the last call: the writer fills the remaining bytes here, and
+    // the reader takes every byte still unread for one of them. A new field goes above this line.
+    v.tail();
 }
 
 // What a figure's place says about it, and what the image does not carry.
@@ -910,9 +933,9 @@
 }
 
 void MATCH_WriteImage(const MatchState &m, uint8_t *image) {
-    // The image buffer must hold kMatchImageSize bytes. Clearing it first leaves zeros behind the
-    // last field, so the same state gives the same bytes each time.
-    std::memset(image, 0, kMatchImageSize);
+    // The image buffer must hold kMatchImageSize bytes. It need not be cleared first: the lists
+    // write all of it, the fields and then the zeros behind them, so the same state gives the same
+    // bytes each time.
     Writer w{m, image};
     MatchFields(w, m);
 }
@@ -928,7 +951,8 @@
     Reader r{m, ByteReader(image, size)};
     MatchFields(r, *copy);
     // Two verdicts count: the lists' own checks, and the byte reader's state. Either one refuses
-    // the image with m unchanged.
+    // the image with m unchanged. The first covers the bytes behind the last field as well, so an
+    // image with good fields and a stray byte after them is refused too.
     if (!r.ok || !r.in.ok()) return 0;
     // The first write to the live block. FixFigures has to follow at once, because the button maps
     // still belong to the configurations held before the read.
